The waits of the raw channel client disagree about what a limit of 0 means. Waiting for a reply still reads the socket, and may block for a millisecond doing it. Waiting for an event, or for the connection to close, gives up without reading, so an event or a hang-up that has already arrived goes unnoticed. Please make every wait follow one rule: a limit of 0 or less looks at the socket once without blocking, and a positive limit ends with the same last look. Tests can then poll the client and trust the answer.

The client has four waits: waitForReply, nextEvent, waitForEvent and waitForClosed. Each one starts its own QElapsedTimer and does its own arithmetic with the limit. The loops look alike, but their conditions differ, and the difference shows at the end of the limit. That is also where a caller with a limit of 0 starts.

waitForReply gives up when clock.elapsed() > timeoutMs, and otherwise pumps for at least 1 ms. With a limit of 0 the first comparison is usually 0 > 0, which is false, so the socket is read and the call may block for that millisecond. nextEvent computes left and returns std::nullopt when left <= 0, before it reaches pump. With a limit of 0 it therefore never touches the socket. waitForClosed loops while clock.elapsed() < timeoutMs, which is false at once for 0, so it only reports the m_closed flag as it stood before the call.

Take an event frame that has arrived on the socket while m_events is empty. Under the present lines nextEvent(0) has left equal to 0 and returns std::nullopt, as if the host had sent nothing. A test that polls this way draws the wrong conclusion. Likewise, if the host has hung up and nothing unread is in front of the hang-up, waitForClosed(0) returns false until some other wait happens to pump.

The same gap exists at the end of a positive limit. If the time runs out between two reads, for instance because the process was not scheduled for a while, nextEvent returns without looking at what arrived meanwhile. On a machine with few cores that is quite possible. I want the limit to bound how long a wait blocks, not to decide whether it looks at all.

The smallest repair would be to turn left <= 0 into left < 0 in nextEvent and to adjust waitForClosed in the same manner. That ties the last look to the clock's granularity. With a limit of 0, a delay of 1 ms between clock.start() and the comparison would make left equal to -1 and skip the read again. On a fast pass, the loop would repeat zero-length reads until the millisecond changes. The last read should be counted, not inferred from a comparison.

So I put the arithmetic into one small file-local class, WaitBudget. Its nextRead returns how many milliseconds the next read may block. When nothing is left it grants one read of 0 ms, remembers that in m_spent, and returns std::nullopt from then on. However late the process gets there, exactly one non-blocking read happens at the end. Qt has QDeadlineTimer for deadlines, but it treats -1 as forever, and here a negative limit has always meant no waiting. Clamping the limit in the constructor keeps that, and it also means that pump never receives a negative timeout, which Qt would take as a wait without end.

The loop itself goes into a template, readUntil, which takes the limit, a function that looks for the result and a function that reads. It looks before the first read, so a reply or an event that is already sorted comes back without touching the socket, even after the connection has closed. It also looks again after the last read, whatever that read reported. This matters because a single read can bring the wanted frame and reveal the end of the connection together.

readUntil has to know when reading is pointless, otherwise it would spin on a closed connection until the limit passes. At present pump returns false both for a plain timeout and for a closed connection, and none of the waits uses the value. I give it a meaning that the loop needs: whether a later read can still bring something. A timeout on a live connection then returns true, and a hang-up found after the last complete frame returns false, both through !m_closed. The early return for an already closed client is correct as it is. pump is private, so no caller depends on the old meaning.

Because both helpers live in an anonymous namespace and the members pass lambdas, the class declaration stays as it is. The lambdas are created inside member functions, so they can reach pump, m_replies and m_events without any friend declaration. Signatures and default limits do not move either.

For events, one search is enough. waitForEvent takes events from the front of m_events until one matches, and drops the ones before it as it does today; events after the match stay queued. nextEvent becomes that search with a condition that accepts any event. The shared limit survives: with 1000 ms, a mismatch after 400 ms leaves 600 ms for the next read, because a single WaitBudget covers the whole call.

Under the new lines the first example comes out right. nextEvent(0) finds the queue empty, gets a budget of 0 ms, and pump(0) reads the frame and sorts it. The second look then takes the event and returns it. If nothing has arrived, the second look fails, nextRead has nothing more to grant, and the result is std::nullopt without blocking. For waitForClosed(0) on a connection whose hang-up is next, pump sets m_closed and the second look returns true.

I considered draining the socket at the end, that is, reading with 0 ms as long as bytes keep coming. A host that sends continuously could then hold a wait past its limit indefinitely, which defeats the limit. One read keeps the end bounded. The consequence is that waitForClosed(0) with unread bytes in front of the hang-up may consume those bytes first and return false, and the next call finds the hang-up. I note that in a comment there, since a reader would otherwise wonder.

Two effects on callers deserve attention. waitForReply with a limit of 0 no longer blocks for up to a millisecond, so a caller that sends a call and then polls at once will more often get std::nullopt; the default limit is kReplyLimitMs, 15000 ms, so ordinary calls do not notice. The host test fixture calls nextEvent in a loop with the remaining time of a deadline, clamped at 0. After the deadline that loop can now still collect events that have already arrived, and it ends at the first call whose one read yields no event. That suits collecting what came within a period.

A test should use a small local server that writes known frames, so that the arrival is under its control. I would pin down that nextEvent(0) returns an event that has arrived but was never read, that waitForClosed(0) sees a hang-up with nothing in front of it, and that a reply which arrives together with the end of the connection is still returned. A limit of 0 on a silent, open connection should give std::nullopt, and a negative limit should behave in the same way. It is also worth checking that waitForEvent leaves the events after its match in the queue.

@@ -4,6 +4,9 @@
  * frames and passes each to take. That step sorts them into replies keyed by id and a queue of
  * events, so waiting for one kind keeps the other for later. Once m_closed is set nothing more is
  * read, but what was already sorted can still be fetched.
+ *
+ * All waits follow one rule, kept in readUntil: the limit bounds how long a wait blocks, and its
+ * last read comes when the time is up and does not block. A limit of 0 is therefore a poll.
  */
 #include "rawChannelClient.h"
 
@@ -11,9 +14,58 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace names = channel::names;
+
+namespace {
+
+// The time that all the reads of one wait share.
+class WaitBudget {
+public:
+    // A negative limit counts as 0. It must not reach Qt, where it means a wait without end.
+    explicit WaitBudget(int limitMs) : m_limitMs(std::max(0, limitMs)) { m_clock.start(); }
+
+    // How long the next read may block. Once the time is up this grants a single read of 0 ms and
+    // std::nullopt after it. The last read is counted rather than derived from the clock, so it
+    // takes place however late the process gets here.
+    std::optional<int> nextRead()
+    {
+        if (m_spent)
+            return std::nullopt;
+        const qint64 left = std::max<qint64>(0, m_limitMs - m_clock.elapsed());
+        m_spent = left == 0;
+        return int(left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limitMs;
+    bool m_spent = false;
+};
+
+// Calls read until found returns something that tests as true, and returns that. The result is
+// empty when the budget is used up or read returned false, meaning that nothing more can come.
+template <typename Found, typename Read>
+auto readUntil(int limitMs, Found found, Read read) -> decltype(found())
+{
+    WaitBudget budget(limitMs);
+    bool open = true;
+    for (;;) {
+        // Asked before the first read and after the last one too: the read that meets the end of
+        // the connection may have brought the wanted frame along.
+        if (auto result = found())
+            return result;
+        const auto blockMs = budget.nextRead();
+        if (!open || !blockMs)
+            return {};
+        open = read(*blockMs);
+    }
+}
+
+} // namespace
 
 bool RawChannelClient::connectTo(const QString &socketPath, int timeoutMs)
 {
@@ -52,19 +104,15 @@
 
 std::optional<channel::Envelope> RawChannelClient::waitForReply(quint32 id, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_replies.contains(id)) {
-        // A reply already sorted is returned even after the connection closed, because the loop
-        // condition looks for it first.
-        if (m_closed || clock.elapsed() > timeoutMs)
+    // Taking removes the reply, so a second wait for the same id finds nothing.
+    const auto takeReply = [this, id]() -> std::optional<channel::Envelope> {
+        if (!m_replies.contains(id))
             return std::nullopt;
-        // At least 1 ms, since the clock may pass the limit after the check above and a negative
-        // timeout makes Qt wait without end.
-        pump(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-    }
-    // Taking removes the reply, so a second wait for the same id finds nothing.
-    return m_replies.take(id);
+        return m_replies.take(id);
+    };
+    // A reply already sorted is returned even after the connection closed, because readUntil
+    // looks for it before it reads.
+    return readUntil(timeoutMs, takeReply, [this](int blockMs) { return pump(blockMs); });
 }
 
 std::optional<channel::Envelope> RawChannelClient::callMethod(const QString &method, const QVariant &argument)
@@ -77,6 +125,8 @@
     return call(names::kEventChannel, method);
 }
 
+// One read, blocking for at most timeoutMs. Returns whether a later read can still bring
+// something, so a timeout on a live connection gives true.
 bool RawChannelClient::pump(int timeoutMs)
 {
     if (m_closed)
@@ -85,7 +135,7 @@
     if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs)) {
         if (m_socket.state() != QLocalSocket::ConnectedState)
             m_closed = true;
-        return false;
+        return !m_closed;
     }
     m_reader.feed(m_socket.readAll());
     for (;;) {
@@ -101,7 +151,7 @@
             // A hang-up counts only here, after the complete frames read before it were taken.
             if (m_socket.state() != QLocalSocket::ConnectedState && m_socket.bytesAvailable() == 0)
                 m_closed = true;
-            return true;
+            return !m_closed;
         }
         take(*frame.value());
     }
@@ -124,33 +174,23 @@
 
 std::optional<channel::OrderedMap> RawChannelClient::nextEvent(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (m_events.isEmpty()) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || m_closed)
-            return std::nullopt;
-        // The result is not needed: the queue and m_closed tell the loop how it went.
-        pump(int(left));
-    }
-    return m_events.takeFirst();
+    return waitForEvent([](const channel::OrderedMap &) { return true; }, timeoutMs);
 }
 
 std::optional<channel::OrderedMap> RawChannelClient::waitForEvent(
     const std::function<bool(const channel::OrderedMap &)> &matches, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // One deadline covers the whole search: with 1000 ms, a mismatch after 400 leaves 600. At
-        // 0 the events already queued are still tried.
-        const qint64 left = timeoutMs - clock.elapsed();
-        const auto event = nextEvent(int(std::max<qint64>(0, left)));
-        if (!event)
-            return std::nullopt;
-        if (matches(*event))
-            return event;
-    }
+    // Drops the events before the match and leaves the ones after it queued.
+    const auto takeMatch = [this, &matches]() -> std::optional<channel::OrderedMap> {
+        while (!m_events.isEmpty()) {
+            const channel::OrderedMap event = m_events.takeFirst();
+            if (matches(event))
+                return event;
+        }
+        return std::nullopt;
+    };
+    // One limit covers the whole search: with 1000 ms, a mismatch after 400 leaves 600.
+    return readUntil(timeoutMs, takeMatch, [this](int blockMs) { return pump(blockMs); });
 }
 
 QList<channel::OrderedMap> RawChannelClient::takeQueuedEvents()
@@ -160,11 +200,10 @@
 
 bool RawChannelClient::waitForClosed(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_closed && clock.elapsed() < timeoutMs)
-        pump(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-    return m_closed;
+    // Unread bytes come before the hang-up, so a poll may only sort those and leave the hang-up
+    // to the next call.
+    return readUntil(
+        timeoutMs, [this] { return m_closed; }, [this](int blockMs) { return pump(blockMs); });
 }
 
 bool isStatusEvent(const channel::OrderedMap &event, const QString &status)
